A request whose request line lacks a part, such as "GET /" without a version, is dispatched to the routes like a valid one, but with an empty path. It should be answered with 400 Bad Request and reach no route handler, so that clients learn what is wrong and handlers see parsed requests only.

parseRequestLine returns false when the line has fewer than three parts, and it leaves path and query empty in that case. parseHead ignores that result, so processHead hands the half-filled request to server->handleRequest. The server matches routes by path and answers 404 if none matches. A malformed line is therefore reported as a missing page, or it runs the handler of any route whose pattern accepts an empty path.

The check belongs in processHead, because that is where the response is created and the server is called. parseHead is declared void in the class, so it can't pass the result back without a change to the declaration. I therefore create the request and parse its request line in processHead, and leave the header lines to parseHead. Testing request->path for emptiness instead would be wrong: a URL such as "?a=1" has nothing before the "?", so its path is empty even in a line with all three parts.

The 400 must not be sent before the headers are parsed and stateBehindHead has run. A malformed request can still carry a Content-Length, and its body has to be consumed as a body rather than read as the next request line. The existing ordering rule also applies to this answer: sendError produces a whole response and so probably calls responseFinished, which means that responseDone has to be cleared beforehand. I leave the connection open, because the head itself was delimited properly and the next request can still be read.

With "GET /" followed by an empty line, the present code calls handleRequest with an empty path, which gives a 404 or runs a catch-all route. The new code sends 400 and doesn't call the server. "GET / HTTP/1.1" has three parts and still goes to handleRequest. A test should register a catch-all route, send the short line and expect a 400 with the handler not run. It should then send a valid request on the same connection and expect the handler's answer, once without a body on the malformed request and once with a Content-Length of 5 and five bytes.

@@ -2,9 +2,9 @@
  * Turns the bytes of one connection into requests and hands each to the server: readClient runs
  * step until it must wait, and step dispatches on parseState. Head bytes gather in lineBuffer and
  * finished lines in lines; an empty line makes processHead parse them into a new request and
- * response and call the server. The state then becomes Body for a Content-Length, Reset for a
- * length of 0, or WaitingForResponse, which waits for responseFinished and then starts the next
- * request.
+ * response and call the server, or answer 400 itself if the request line lacks a part. The state
+ * then becomes Body for a Content-Length, Reset for a length of 0, or WaitingForResponse, which
+ * waits for responseFinished and then starts the next request.
  */
 #include "Framework/CXX/Network/HttpClient.h"
 
@@ -195,18 +195,25 @@
         close(); // again and again: the state stays
         return;
     }
+    request = std::make_unique<HttpRequest>(this);
+    const bool hasValidRequestLine = request->parseRequestLine(lines.front().c_str());
     parseHead();
     response = std::make_unique<HttpResponse>(this);
-    // The state is set and responseDone cleared before the server is called, so a finish during
-    // handleRequest is not undone afterwards.
+    // The state is set and responseDone cleared before the request is answered, so a finish during
+    // sendError or handleRequest is not undone afterwards.
     parseState = stateBehindHead();
     responseDone = false;
+    if (!hasValidRequestLine) {
+        // Only now, as the headers count all the same: a body sent along must not be taken for the
+        // next request.
+        response->sendError(400, "Bad Request");
+        return;
+    }
     server->handleRequest(request.get(), response.get());
 }
 
+// Adds the headers to the request, which processHead has made from the request line.
 void HttpClient::parseHead() {
-    request = std::make_unique<HttpRequest>(this);
-    request->parseRequestLine(lines.front().c_str());
     for (const std::string& line : lines) // the request line too: a ":" in its URL makes an odd header
         request->parseHeaderLine(line.c_str());
 }
